The HTTP/2 exceptions carry their details only by position in `args`. A handler that wants the stream id or the reason of an `H2StreamError` has to write `e.args[0]` or `e.args[1]` and remember the order, although the docstrings already name each value. Please make those values readable under their documented names: `reason` and `message` on `H2ProtocolError`, `stream_id`, `reason` and `initiator` on `H2StreamError`, `kind` and `message` on `H2UserError`, and `reason` on `H2FlowControlError`. The attributes are read-only and follow `args`; a value missing from `args` reads as None. `args` and the docstrings stay as they are.

The table rows for the four concrete HTTP/2 errors describe what each exception holds, but only as text inside the docstring. `H2StreamError` says its args are `(stream_id: int, reason: int, initiator: str)`, and `H2UserError` says `(kind: str, message: str)`. `create_error` then hands `spec.qualname`, `spec.doc` and the base to `PyErr_NewExceptionWithDoc` with a null dict, so the new class gets no attributes for those values. The names exist for a human reader and nowhere else.

That makes handlers awkward and easy to get wrong. The reason is the second item on `H2StreamError` and the first on `H2ProtocolError` and `H2FlowControlError`, so code that handles several of these errors has to index differently for each class. Using the wrong index on a stream error silently gives a stream id where a reason code was meant, because both are integers.

The row is the natural home for the names, since it already holds everything else about a class. I add an `arg_names` array to `ErrorSpec`, in args order, with an empty default so that rows without named args need no extra text. Three positions are enough, because `H2StreamError` has the longest documented tuple. The base classes and `ConnectionClosedError` stay unnamed, as their docstrings do not document an args layout.

There are two places to attach the values: the instance, when it is raised, or the class, when it is created. Setting them on the instance would cover only exceptions raised from C++. An `H2StreamError` that a Python test builds by hand would lack the attributes, and the values would be stored twice and could drift from `args`. I prefer descriptors on the class that read `args` on each access, so there is one source of truth. It also means an exception rebuilt from its `args` has the attributes without further work.

One getter function can serve every name if the descriptor's closure carries the position. `get_arg` fetches `args` from the instance, checks that it is a tuple, and returns a new reference to the item at that index. The tuple check matters because a Python subclass can shadow `args` with something else, and the unchecked tuple macros would then read the wrong kind of object. The getter is registered through `catching`, which is the rule for interpreter entry points in this layer.

Missing values need a decision, because Python code can construct these classes with any arguments. I return None for a position that `args` does not have, which is what `errno` does on a bare `OSError`. Raising `IndexError` from an attribute read would surprise a logging handler. The cost is that None on `H2ProtocolError.reason` can mean either that no reason code was given or that the instance was built without arguments, and `args` still tells the two apart.

As an example, take `e = H2StreamError(5, 8, "remote")`. Today `e.args` is `(5, 8, "remote")` and `e.stream_id` raises `AttributeError`. With the getters, `e.stream_id` is 5, `e.reason` is 8 and `e.initiator` is `"remote"`, while `e.args` is the same tuple. For `H2ProtocolError()`, `args` is empty, so both `reason` and `message` read as None.

Lifetime is the point that needs care in C++. `PyDescr_NewGetSet` keeps a pointer to its `PyGetSetDef` and does not copy it, so the definitions must outlive the class. The class is kept for the life of the process, so I give each `create_error` instantiation its own static array. If creating or attaching a descriptor fails, the class is released and nullptr is returned with the exception set, which is the result a failed creation already gives. A later attempt writes the same definitions into the same array, so a leftover class from a failed attempt would still point at correct data.

One effect is visible to existing Python code. Today, assigning `e.reason = 1` on one of these instances just stores a value in its dictionary. With a getter and no setter, that assignment raises `AttributeError`, and so does a subclass that sets one of these names on itself. I accept that, because a writable copy would let the attribute disagree with `args`. Assigning to `e.args` still works, and the attributes then show the new values. If the package ships type stubs, they probably need the same names, which still has to be checked separately.

Tests should pin each documented name on each of the four classes against the matching position in `args`, both for an exception the library raises and for one built in Python. They should also cover an instance with too few arguments reading None, a reassigned `args` showing through, and assignment to a named attribute failing. A check that `H2Error` itself has no `reason` would confirm that the names stay on the classes that document them.

@@ -3,7 +3,8 @@
  * core failure values into raised Python exceptions. A constexpr table describes each class.
  * Compile-time checks require its rows to follow ErrorClass order with every base in an earlier
  * row. error_class builds one creator per row, so creating a class first fetches its base through
- * error_class itself. Each raise function gets its class from error_class, builds the args tuple
+ * error_class itself. A row can also name the positions of args; each name becomes a read-only
+ * attribute. Each raise function gets its class from error_class, builds the args tuple
  * with Py_BuildValue, sets the exception and returns nullptr. raise_failure dispatches on the
  * Failure variant to the matching raise.
  */
@@ -30,6 +31,10 @@
   const char* qualname;
   std::optional<ErrorClass> base;  // none: Exception
   const char* doc;
+  // The attribute that reads each position of args, in args order; the first
+  // null ends the list.
+  static constexpr size_t kMaxArgs = 3;
+  std::array<const char*, kMaxArgs> arg_names = {};
 };
 
 constexpr ErrorSpec kErrors[] = {
@@ -41,14 +46,18 @@
      "on both HTTP/1 and HTTP/2, hence it sits under VintrelError, not H2Error."},
     {ErrorClass::H2, "_vintrel.H2Error", ErrorClass::Vintrel, "Base class for every vintrel HTTP/2 protocol error."},
     {ErrorClass::H2Protocol, "_vintrel.H2ProtocolError", ErrorClass::H2,
-     "Connection-level protocol violation (-> GOAWAY). args = (reason: int|None, message)."},
+     "Connection-level protocol violation (-> GOAWAY). args = (reason: int|None, message).",
+     {"reason", "message"}},
     {ErrorClass::H2Stream, "_vintrel.H2StreamError", ErrorClass::H2,
      "Stream-level protocol violation (-> RST_STREAM, connection survives). "
-     "args = (stream_id: int, reason: int, initiator: str)."},
+     "args = (stream_id: int, reason: int, initiator: str).",
+     {"stream_id", "reason", "initiator"}},
     {ErrorClass::H2User, "_vintrel.H2UserError", ErrorClass::H2,
-     "Local API misuse (the caller broke a rule of the API). args = (kind: str, message: str)."},
+     "Local API misuse (the caller broke a rule of the API). args = (kind: str, message: str).",
+     {"kind", "message"}},
     {ErrorClass::H2FlowControl, "_vintrel.H2FlowControlError", ErrorClass::H2,
-     "Flow-control window over/underflow. args = (reason: int,)."},
+     "Flow-control window over/underflow. args = (reason: int,).",
+     {"reason"}},
 };
 constexpr size_t kErrorCount = std::size(kErrors);
 
@@ -66,6 +75,34 @@
 // rows_in_order alone cannot catch a missing trailing row. H2FlowControl is the highest
 // enumerator, so the table must end with it.
 static_assert(static_cast<size_t>(ErrorClass::H2FlowControl) + 1 == kErrorCount, "a row for every class");
+
+// The getter behind every named arg; the closure holds its position in args. An instance built in
+// Python may have fewer args than a raised one: a missing value reads as None, like errno on a
+// bare OSError. A subclass may shadow args, so its type is checked.
+PyObject* get_arg(PyObject* self, void* closure) {
+  PyObject* args = PyObject_GetAttrString(self, "args");
+  if (args == nullptr) return nullptr;
+  const auto i = reinterpret_cast<Py_ssize_t>(closure);
+  const bool present = PyTuple_Check(args) && i < PyTuple_GET_SIZE(args);
+  PyObject* value = Py_NewRef(present ? PyTuple_GET_ITEM(args, i) : Py_None);
+  Py_DECREF(args);
+  return value;
+}
+
+// Gives `cls` one read-only attribute per arg name. The descriptors point into `defs`, which must
+// live as long as the class. Returns false with an exception set on failure.
+bool add_arg_getters(PyObject* cls, const std::array<const char*, ErrorSpec::kMaxArgs>& names,
+                     PyGetSetDef (&defs)[ErrorSpec::kMaxArgs]) {
+  for (size_t i = 0; i < names.size() && names[i] != nullptr; ++i) {
+    defs[i] = {names[i], catching<get_arg>, nullptr, nullptr, reinterpret_cast<void*>(i)};
+    PyObject* descr = PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(cls), &defs[i]);
+    if (descr == nullptr) return false;
+    const int status = PyObject_SetAttrString(cls, names[i], descr);
+    Py_DECREF(descr);
+    if (status < 0) return false;
+  }
+  return true;
+}
 
 template <size_t I>
 PyObject* create_error() {
@@ -75,7 +112,12 @@
   // nullptr is returned.
   PyObject* base = spec.base ? error_class(*spec.base) : PyExc_Exception;
   if (base == nullptr) return nullptr;
-  return PyErr_NewExceptionWithDoc(spec.qualname, spec.doc, base, nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(spec.qualname, spec.doc, base, nullptr);
+  if (cls == nullptr) return nullptr;
+  // Static, one array per class: the class's descriptors keep pointing at it.
+  static PyGetSetDef getters[ErrorSpec::kMaxArgs];
+  if (!add_arg_getters(cls, spec.arg_names, getters)) Py_CLEAR(cls);
+  return cls;
 }
 
 // Expands to one create_error instantiation per index, in row order, giving a table of plain
